The group file tests repeat themselves. Two of them build and parse the same sixteen-line file by hand through a line-count parameter that is 16 in both places, and the bound test spells out an expected list that already follows from its other columns. The committed list is checked for some groups and forgotten for others, although parsing sets both lists. Please tidy these tests so that each one shows just what it is about, and have the committed list checked wherever a parsed edited list is. No present check may be lost or weakened.

The tests around parseGroupFile carry more setup than their subject needs. NamesListsAndTableComeFromTheLines and NoEntriesAnywhereMeansNoCellIsSearched both declare an ExtensionGroups, parse groupFile(16) into it, expect true and call rebuildExtensionTable. These are the same three statements with the same argument. What differs between the two tests only starts after them, so a reader has to compare the openings to learn that they are identical.

The lines parameter of groupFile makes this worse. It suggests that some test varies the number of lines, but both calls pass 16, and the test about fewer lines writes its own literal text instead. The comment even has to explain that 16 means 2 + 14. The number that matters is kGroupCount, which is also 16, so the loop can run up to that constant and the parameter has no purpose left.

I therefore fold the text, the parse and the table rebuild into one function, fullGroups, which returns the finished ExtensionGroups by value. I considered keeping groupFile and putting a second helper on top of it, but the text would then have exactly one caller. The EXPECT_TRUE on the parse result moves into fullGroups, so both tests still make that check. EXPECT_TRUE, unlike ASSERT_TRUE, is allowed in a function that returns a value, so the return type causes no trouble.

The second weakness is the uneven treatment of the two lists. For Audio the first test checks editedList and committedList, but for Bilder it checks only editedList. The test with the single line and the fifty NULs also looks at editedList alone. The header states that parsing sets both the edited and the committed lists, so a parser that forgot committedList for the second group would pass that first test today. A small expectLists that takes a group and one expected text closes this and shortens the tests as well.

A helper has one cost: a failure is reported at the line inside expectLists, not at the calling line. I compensate by streaming which list failed and the name of the group, and EXPECT_EQ prints the expected text anyway. For ".jpg+" the message therefore names the committed list of Bilder, which is enough to find the call. The strings in these tests are short, so printing them in full is what I want here.

The bound test is different, and I keep its comparisons separate. Its lists hold at least kMaxGroupEntries characters, and the comment there explains why it uses EXPECT_TRUE on == and reports only a size. Sending it through expectLists would print those strings on a failure. Weakening expectLists to sizes would make the short cases harder to diagnose. Two comparisons written out in one loop are cheaper than a helper with two modes.

What the bound test can lose is its kept column. In the present table, a row whose whole is true repeats its list as kept, and a row whose whole is false has full as kept. Take full + "tail": whole is true, and kept is written again as full + "tail". Take full + "+": whole is false, and kept is full. With kept computed as c.whole ? c.list : full, the first gives full + "tail" and the second gives full, so both expectations are the same as before. The rule also becomes something a reader can see, instead of something to infer from four rows.

Both operands of that conditional are const std::string lvalues, so kept can be a const reference and copies nothing. The rule holds only because a cut always falls back to exactly full, which is true of these rows since each of them starts with full. A future row with a different prefix would need its own expected text, so I state the rule in a comment next to the table.

One piece of apparent repetition has to stay. The test with fewer lines parses twice into the same g, first "Audio=.mp3+#" and then fifty NULs. Giving the second parse a fresh object would look tidier, but the empty list would then prove little, because a new ExtensionGroups already starts with empty lists. With the shared object, editedList goes from ".mp3+" to "", which shows that the former content is replaced. I say this in the comment, and committedList is now held to the same expectation.

The remaining noise is std::vector<std::string> spelled out in every comparison of cells and entries. A local alias, Entries, makes Entries{".jpg", ""} readable at a glance and has the same type, so those comparisons mean exactly what they mean today. I also write the last row as kGroupCount - 1, which is 15 as now. In the final test, g must stay non-const, because it clears each editedList and rebuilds the table before it expects -1. The first test only reads its groups and can take them as const.

@@ -6,40 +6,49 @@
 namespace brimlet {
 namespace {
 
-// Two named groups come first, then unnamed "=#" lines, all ending in CRLF. For example, 16 lines
-// means 2 + 14.
-std::string groupFile(int lines) {
+using Entries = std::vector<std::string>;
+
+// The groups of a file with a line for every group, with their table built. Two named groups come
+// first, then unnamed "=#" lines, all ending in CRLF.
+ExtensionGroups fullGroups() {
   std::string text = "Audio=.mp3+.flac+#\r\nBilder=.jpg+#\r\n";
-  for (int i = 2; i < lines; ++i) text += "=#\r\n";
-  return text;
+  for (int i = 2; i < kGroupCount; ++i) text += "=#\r\n";
+  ExtensionGroups g;
+  EXPECT_TRUE(parseGroupFile(text, g));
+  rebuildExtensionTable(g);
+  return g;
+}
+
+// Parsing sets the edited and the committed list of a group to the same text.
+void expectLists(const ExtensionGroup& group, const std::string& list) {
+  EXPECT_EQ(group.editedList, list) << "edited list of \"" << group.name << '"';
+  EXPECT_EQ(group.committedList, list) << "committed list of \"" << group.name << '"';
 }
 
 // Each list keeps its text up to '#', including its final '+'. Table rows hold as many cells as
 // the largest group. Audio's two entries give index 1, so Bilder and the empty groups are padded
 // with "".
 TEST(GroupFile, NamesListsAndTableComeFromTheLines) {
-  ExtensionGroups g;
-  EXPECT_TRUE(parseGroupFile(groupFile(16), g));
-  rebuildExtensionTable(g);
+  const ExtensionGroups g = fullGroups();
   EXPECT_EQ(g.groups[0].name, "Audio");
-  EXPECT_EQ(g.groups[0].editedList, ".mp3+.flac+");
-  EXPECT_EQ(g.groups[0].committedList, ".mp3+.flac+");
-  EXPECT_EQ(g.groups[1].editedList, ".jpg+");
+  expectLists(g.groups[0], ".mp3+.flac+");
+  expectLists(g.groups[1], ".jpg+");
   EXPECT_EQ(g.table.largestEntryIndex, 1);
-  EXPECT_EQ(g.table.cells[0], (std::vector<std::string>{".mp3", ".flac"}));
-  EXPECT_EQ(g.table.cells[1], (std::vector<std::string>{".jpg", ""}));
-  EXPECT_EQ(g.table.cells[15], (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(g.table.cells[0], (Entries{".mp3", ".flac"}));
+  EXPECT_EQ(g.table.cells[1], (Entries{".jpg", ""}));
+  EXPECT_EQ(g.table.cells[kGroupCount - 1], (Entries{"", ""}));
 }
 
 TEST(GroupFile, FewerLinesLeaveTheOtherGroupsEmpty) {
   ExtensionGroups g;
   // Even a single line with no line end is read.
-  EXPECT_TRUE(parseGroupFile("Audio=.mp3+#", g));  // no line end at all
-  EXPECT_EQ(g.groups[0].editedList, ".mp3+");
+  EXPECT_TRUE(parseGroupFile("Audio=.mp3+#", g));
+  expectLists(g.groups[0], ".mp3+");
   for (int i = 1; i < kGroupCount; ++i) EXPECT_EQ(g.groups[i].name, "") << i;
-  // Fifty NULs still parse, and they leave the first group's list empty.
+  // Fifty NULs still parse, and they leave the first group's lists empty. The same g is parsed
+  // into again, so this also shows that the former lists are replaced.
   EXPECT_TRUE(parseGroupFile(std::string(50, '\0'), g));
-  EXPECT_EQ(g.groups[0].editedList, "");
+  expectLists(g.groups[0], "");
 }
 
 // A group file of 10,000,000 "+" made a table of 16 rows of as many cells
@@ -47,37 +56,36 @@
 TEST(GroupFile, AListPastItsBoundIsCutAfterItsLastEntry) {
   // Each '+' ends one entry, so full holds exactly kMaxGroupEntries empty entries.
   const std::string full(kMaxGroupEntries, '+');
+  // Every list starts with full, so a list that is not kept whole is cut back to full.
   const struct {
     std::string list;
     bool whole;
-    std::string kept;
   } cases[] = {
-      {full, true, full},
-      {full + "tail", true, full + "tail"},  // text after the last "+" is no entry
-      {full + "+", false, full},
-      {full + ".mp3+.wav+x", false, full},
+      {full, true},
+      {full + "tail", true},  // text after the last "+" is no entry
+      {full + "+", false},
+      {full + ".mp3+.wav+x", false},
   };
   for (const auto& c : cases) {
+    const std::string& kept = c.whole ? c.list : full;
     ExtensionGroups g;
     EXPECT_EQ(parseGroupFile("G=" + c.list + "#\r\n", g), c.whole) << c.list.size();
     // EXPECT_TRUE on == keeps a failure from printing strings of kMaxGroupEntries characters. The
     // report is the list size instead.
-    EXPECT_TRUE(g.groups[0].editedList == c.kept) << c.list.size();
-    EXPECT_TRUE(g.groups[0].committedList == c.kept) << c.list.size();
+    EXPECT_TRUE(g.groups[0].editedList == kept) << c.list.size();
+    EXPECT_TRUE(g.groups[0].committedList == kept) << c.list.size();
   }
 }
 
 TEST(GroupFile, ListEntriesEndAtTheirPlus) {
-  EXPECT_EQ(listEntries("x+y"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(listEntries("x+y"), (Entries{"x"}));
   // Empty entries are kept, and text after the last '+' is dropped. An empty list yields no entry.
-  EXPECT_EQ(listEntries("+.a++"), (std::vector<std::string>{"", ".a", ""}));
+  EXPECT_EQ(listEntries("+.a++"), (Entries{"", ".a", ""}));
   EXPECT_TRUE(listEntries("").empty());
 }
 
 TEST(GroupFile, NoEntriesAnywhereMeansNoCellIsSearched) {
-  ExtensionGroups g;
-  EXPECT_TRUE(parseGroupFile(groupFile(16), g));
-  rebuildExtensionTable(g);
+  ExtensionGroups g = fullGroups();
   // Only editedList is cleared, while committedList still holds entries. A result of -1 shows the
   // table is built from the edited lists.
   for (auto& group : g.groups) group.editedList.clear();
